The two benchmarks that write bare workbooks each set up the constant-memory workbook themselves and spell out the text conversion at every text cell. The exported bill range is worked out separately in the worker's bill benchmark and in its bare counterpart, and the C++ code repeats the bill id format. The comparison only means something while both sides cover the same bills, so a change to one copy can spoil it unnoticed. Please state the setup, the range start and the C++ id format once each. The measured work, files, cells and benchmark names must stay as they are.

The bill comparison rests on two benchmarks that cover the same bills, yet nothing in the code ties them together. The worker's benchmark sets nFirstRec to kExpBills / 2 + 1 and nLastRec to kExpBills / 2 + kExpBills. The bare one computes id as kExpBills / 2 + 1 + b and the detail index x as (kExpBills / 2) * kExpDetailsPerBill + r. These are four expressions for one decision, namely that the range starts at bill 501. If somebody moves the start in one place, both benchmarks still run and print rates, but the rates no longer describe the same data.

The second repetition is the workbook setup. Both bare benchmarks turn the path into a QByteArray, fill a lxw_workbook_options with constant_memory set to LXW_TRUE and call workbook_new_opt. The rule about row order in this mode is also split: one comment says that cells have to come row by row, the other says that each sheet has its own order. A reader of either benchmark gets half of the rule.

The third is smaller but noisy. Each text cell is a worksheet_write_string call with a cast for the row, the column or both, toUtf8().constData() on the value and a trailing nullptr. On the detail lines this hides which column gets which value. The bill id is also formatted with QString::asprintf and "B%05d" in the list and twice more in the bare bill benchmark.

I give the range start a constant, kExpFirstBill, next to kExpBills and kExpDetailsPerBill, because it is derived from kExpBills. The worker's range then runs from kExpFirstBill to kExpFirstBill + kExpBills - 1. I name only the start, since the length is already kExpBills, and a separate constant for the end would be one more thing to keep in step. The id format goes into expBillId beside it, so that both billList and the bare benchmark can call it.

For the bare writers I add bareOpen, which takes the file name and returns the workbook, and bareText, which writes one unformatted text cell. I considered a single function that builds a whole bare workbook from a callback, but the two benchmarks differ in sheets, loops and column types, so it would hide the cells that are being compared. I also leave the worksheet_write_number calls direct. They have no UTF-8 conversion to hide, and a wrapper would save little more than the casts and the nullptr.

Lifetimes need a check when the setup moves into a function. Today path and o live until the end of the iteration, while in bareOpen the converted name and the options are gone once it returns. This is safe because workbook_new_opt duplicates the file name and copies the option values into the workbook it creates. In bareText the QByteArray from toUtf8() is a temporary that lives until the end of the full call expression, exactly as in the present inline calls.

Working the numbers through for the bills: with kExpBills at 1000, the present worker range is 501 to 1500. The new one has kExpFirstBill equal to 501 and the last record at 501 + 1000 - 1, which is again 1500. On the bare side, r = 0 gives x = 10,000 in both forms, because (501 - 1) * 20 equals 500 * 20, and x / 20 + 1 is 501, written as B00501. For r = 19,999, x is 29,999 and the id is B01500. The division by two rounds down for an odd kExpBills, but both forms share that rounding, so the agreement does not depend on an even count.

For the list sheet, the title with c = 9 is written to row 0, column 9 as the text c10, before and after. A cell still goes to sheet row r + 1, and the condition c > 0 && kExpKinds[c] >= 5 still decides between number and text. I keep a short reminder at the two loops there, since swapping them is the mistake that constant memory punishes, while the full rule moves to bareOpen.

Since this code measures time, I also look at what the helpers do to the loop. The path conversion and the workbook opening stay inside the timed iteration, and each text cell is still converted exactly once at the moment it is written. The helpers sit in the same source file, so the compiler probably inlines them, and a plain call would be small beside formatting and writing a cell. I do not prepare the texts of the bare bill benchmark ahead of its loop, because that would change what it measures.

The comment in billList says that the id has the same format as in the database. The SQL that fills the tables probably carries its own printf for this, and I leave it alone, because sharing a format between SQLite and Qt would complicate that statement for little gain. A check worth having is to compare the cells of the four workbooks before and after: the ids from B00501 to B01500, twenty details per bill, and the titles in row 0 of the list sheet.

@@ -22,7 +22,12 @@
 constexpr int kExpRows = 100000;
 constexpr int kExpBills = 1000;
 constexpr int kExpDetailsPerBill = 20;
+// The exported range is kExpBills bills from this one on, for the worker and the bare writer alike.
+constexpr int kExpFirstBill = kExpBills / 2 + 1;
 enum : quint32 { DO_EXP_BILL = 1, DO_EXP_DET = 2, DO_EXP_COUNT = 3 };
+
+// The id of bill b, counted from 1: 501 gives B00501.
+QString expBillId(int b) { return QString::asprintf("B%05d", b); }
 
 // The temporary folder is the first member and so is destroyed last, after the agent and the log
 // that work in it.
@@ -192,6 +197,22 @@
 }
 BENCHMARK(BM_ExportList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens a workbook for the bare writers in constant memory. In this mode libxlsxwriter writes a row
+// out as soon as a later one of its sheet begins, so cells have to come row by row in rising order.
+// Each sheet has its own order, so one may be finished before the next is started.
+lxw_workbook *bareOpen(const QString &file)
+{
+    lxw_workbook_options o{};
+    o.constant_memory = LXW_TRUE;
+    return workbook_new_opt(file.toUtf8().constData(), &o);
+}
+
+// Writes one text cell without a format; row and column count from 0.
+void bareText(lxw_worksheet *ws, int row, int col, const QString &text)
+{
+    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+}
+
 // The same cells written with libxlsxwriter directly (strings and numbers, constant memory).
 void BM_BareXlsxList100k(benchmark::State &state)
 {
@@ -202,16 +223,12 @@
     for (int r = 0; r < kExpRows; ++r)
         rows << expBenchRow(r).mid(1);
     for (auto _ : state) {
-        const QByteArray path = env.file("bare.xlsx").toUtf8();
-        lxw_workbook_options o{};
-        // In this mode libxlsxwriter writes a row out as soon as a later one begins, so cells have
-        // to come row by row in rising order. Turning the two loops below around would lose data.
-        o.constant_memory = LXW_TRUE;
-        lxw_workbook *wb = workbook_new_opt(path.constData(), &o);
+        lxw_workbook *wb = bareOpen(env.file("bare.xlsx"));
         lxw_worksheet *ws = workbook_add_worksheet(wb, "list");
         // The titles take row 0, so list row r lands in sheet row r + 1.
         for (int c = 0; c < 10; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), QStringLiteral("c%1").arg(c + 1).toUtf8().constData(), nullptr);
+            bareText(ws, 0, c, QStringLiteral("c%1").arg(c + 1));
+        // Turning these two loops around would lose data (see bareOpen).
         for (int r = 0; r < kExpRows; ++r)
             for (int c = 0; c < 10; ++c) {
                 const QString &t = rows[r][c];
@@ -220,7 +237,7 @@
                 if (c > 0 && kExpKinds[c] >= 5)
                     worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), t.toDouble(), nullptr);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), t.toUtf8().constData(), nullptr);
+                    bareText(ws, r + 1, c, t);
             }
         workbook_close(wb);
     }
@@ -245,7 +262,7 @@
         for (int b = 1; b <= kExpBills * 2; ++b) {
             // The same format as in the database, so B00501 here finds its bill and its details
             // there. The id is both a cell and the key of the row.
-            const QString id = QString::asprintf("B%05d", b);
+            const QString id = expBillId(b);
             list->AddRow({QString::number(b), id, QStringLiteral("bill %1").arg(b)}, id);
         }
         return list;
@@ -264,8 +281,8 @@
         p.pList = &l;
         p.nDOIdx = DO_EXP_BILL;
         p.bAllRec = 0;
-        p.nFirstRec = kExpBills / 2 + 1;
-        p.nLastRec = kExpBills / 2 + kExpBills;
+        p.nFirstRec = kExpFirstBill;
+        p.nLastRec = kExpFirstBill + kExpBills - 1;
         p.strFile = env.file("bills.xlsx");
         QFile::remove(p.strFile);
         expRunWorker(p, state);
@@ -282,26 +299,21 @@
 {
     ExportBenchEnv &env = exportEnv();
     for (auto _ : state) {
-        const QByteArray path = env.file("barebills.xlsx").toUtf8();
-        lxw_workbook_options o{};
-        // Rows may be written in rising order on each sheet separately, so finishing the bills
-        // before starting the details is allowed.
-        o.constant_memory = LXW_TRUE;
-        lxw_workbook *wb = workbook_new_opt(path.constData(), &o);
+        lxw_workbook *wb = bareOpen(env.file("barebills.xlsx"));
         lxw_worksheet *ms = workbook_add_worksheet(wb, "bills");
         lxw_worksheet *ds = workbook_add_worksheet(wb, "details");
         for (int b = 0; b < kExpBills; ++b) {
-            const int id = kExpBills / 2 + 1 + b;
-            worksheet_write_string(ms, lxw_row_t(b + 1), 0, QString::asprintf("B%05d", id).toUtf8().constData(), nullptr);
-            worksheet_write_string(ms, lxw_row_t(b + 1), 1, QStringLiteral("bill %1").arg(id).toUtf8().constData(), nullptr);
+            const int id = kExpFirstBill + b;
+            bareText(ms, b + 1, 0, expBillId(id));
+            bareText(ms, b + 1, 1, QStringLiteral("bill %1").arg(id));
         }
         for (int r = 0; r < kExpBills * kExpDetailsPerBill; ++r) {
             // Starts at the first detail of bill 501: r = 0 gives x = 10,000 and B00501, and r =
             // 19,999 gives x = 29,999 and B01500. The item, quantity and amount follow the same
             // formulas as the filled table.
-            const int x = (kExpBills / 2) * kExpDetailsPerBill + r;
-            worksheet_write_string(ds, lxw_row_t(r + 1), 0, QString::asprintf("B%05d", x / kExpDetailsPerBill + 1).toUtf8().constData(), nullptr);
-            worksheet_write_string(ds, lxw_row_t(r + 1), 1, QStringLiteral("item %1").arg(x).toUtf8().constData(), nullptr);
+            const int x = (kExpFirstBill - 1) * kExpDetailsPerBill + r;
+            bareText(ds, r + 1, 0, expBillId(x / kExpDetailsPerBill + 1));
+            bareText(ds, r + 1, 1, QStringLiteral("item %1").arg(x));
             worksheet_write_number(ds, lxw_row_t(r + 1), 2, x % 50, nullptr);
             worksheet_write_number(ds, lxw_row_t(r + 1), 3, 12.5, nullptr);
             worksheet_write_number(ds, lxw_row_t(r + 1), 4, (x % 50) * 12.5, nullptr);
